When a narrow or condensed family such as "Arial Narrow" is not installed, its stand-in can come out at normal width even though the stand-in family has a condensed face. Text laid out for a narrow font then runs too wide. Such requests should get the stand-in family's condensed face when it has the weight and slant asked for. Requests for an installed family should match as they do today.

`StandIns` already recognises a narrow request: a name containing "narrow" or "condensed", and none of the fixed-pitch or serif words tested before them, gets the list "Liberation Sans Narrow", "DejaVu Sans", "Liberation Sans". That knowledge is then lost, because `MatchFontFace` passes `BestOfFamily` just the stand-in's name with the weight and slant. The scoring there treats a condensed style as a defect: its own comment gives "Condensed Bold" 5 and "Bold" 0 for a bold upright request. The first stand-in is narrow by itself, but when it is missing the search moves on to "DejaVu Sans" and picks the normal width, even if a condensed face of that family is installed.

The width therefore has to reach the scoring. I give `BestOfFamily` a `narrow` argument that defaults to false, and when it is set, a face whose style says narrow or condensed has 10 taken off its score. Adding "DejaVu Sans Condensed" to the stand-in list would be the obvious alternative, but `BestOfFamily` compares that text with the family name alone, and the condensed faces probably carry the width in their style name instead. The two words that mark a narrow name move into one helper, `SuggestsNarrow`, so that the stand-in list, the request and the style test agree on them.

Take "Arial Narrow" at weight 700, upright, with "Liberation Sans Narrow" missing and "DejaVu Sans" present in "Bold", "Condensed Bold", "Condensed" and "Book". Today these score 0, 5, 15 and 10, so "Bold" is drawn at normal width. With the reduction, "Condensed Bold" drops to -5 and wins, while "Bold" stays at 0, "Condensed" becomes 5 and "Book" stays at 10. If "Condensed Bold" is absent, "Bold" still beats "Condensed", which I want: a real bold face at normal width is better than an emboldened condensed one. Negative scores are safe, because the first candidate is accepted through the `best == nullptr` test and not by comparison with a starting value.

The argument is set only in the stand-in loop. A lookup that finds the requested family itself keeps the default, so asking for an installed family by name gives the same face as before. A narrow name that also gets a serif or fixed-pitch list benefits too, since the flag comes from the requested name and not from the list chosen. The order of the stand-in families does not change, and a family without condensed styles is scored exactly as it is now. The result is still marked as a substitute.

A test should install faces of one stand-in family in normal and condensed styles and ask for a missing narrow family at weights 400 and 700, checking the path or face index, because the reported family is the same for both widths. It should also ask for the stand-in family by its own name and expect the normal width. Such a test has to allow for "Liberation Sans Narrow" being installed on the machine, since that family still comes first.

@@ -165,10 +165,18 @@
     return penalty;
 }
 
+// True when a family or style name (any case) speaks of a reduced width.
+bool SuggestsNarrow(std::string_view name) {
+    std::string lower = Lower(name);
+    return Contains(lower, "narrow") || Contains(lower, "condensed");
+}
+
 // The lowest score wins. For a bold upright request "Bold" scores 0, "Condensed Bold" 5, "Book" 10
 // and "Bold Oblique" 40, so a condensed bold is taken before a regular face that would need
-// emboldening.
-const FaceEntry* BestOfFamily(std::vector<FaceEntry>& faces, std::string_view family, bool bold, bool italic) {
+// emboldening. With narrow set, "Condensed Bold" scores -5 and "Condensed" 5, so a condensed face
+// is preferred, but not to one that has the weight where the condensed face lacks it.
+const FaceEntry* BestOfFamily(std::vector<FaceEntry>& faces, std::string_view family, bool bold, bool italic,
+                              bool narrow = false) {
     const FaceEntry* best = nullptr;
     int32_t bestScore = 0;
     for (const FaceEntry& e : faces) {
@@ -179,6 +187,11 @@
         int32_t score = StylePenalty(e.style);
         score += e.bold == bold ? 0 : (e.bold ? 40 : 10);
         score += e.italic == italic ? 0 : (e.italic ? 40 : 10);
+        // Outweighs the 5 that StylePenalty adds for the width word, yet leaves less than the 10
+        // of a missing weight or slant.
+        if (narrow && SuggestsNarrow(e.style)) {
+            score -= 10;
+        }
         // The strict comparison keeps the earlier face on a tie, which is how the program's fonts
         // win over the system's.
         if (best == nullptr || score < bestScore) {
@@ -205,7 +218,7 @@
         return {"Liberation Serif", "DejaVu Serif"};
     }
     // Must come before the Arial test, or "Arial Narrow" would get the normal width.
-    if (Contains(f, "narrow") || Contains(f, "condensed")) {
+    if (SuggestsNarrow(f)) {
         return {"Liberation Sans Narrow", "DejaVu Sans", "Liberation Sans"};
     }
     if (Contains(f, "arial") || Contains(f, "helvetica") || Contains(f, "arimo")) {
@@ -295,8 +308,11 @@
             return true;
         }
     }
+    // A stand-in may hold its condensed faces under the same family name as the normal width, so
+    // the width asked for has to be passed on separately.
+    bool narrow = SuggestsNarrow(family);
     for (std::string_view standIn : StandIns(family)) {
-        if (const FaceEntry* e = BestOfFamily(faces, standIn, bold, italic)) {
+        if (const FaceEntry* e = BestOfFamily(faces, standIn, bold, italic, narrow)) {
             Fill(*e, bold, italic, true, out);
             return true;
         }
